When a shade table or colour table check fails, its message says too little to act on. It gives bare palette indices without their colours. Some checks in the loops do not say which entry failed, and a palette file that cannot be read looks the same as one of the wrong size. If the shade table changes when it should not, the message need not show where. Failures should name the entry, its colour and, for shade checks, the level and how near the chosen entry lies. What is checked must stay as strict as today.

The checks on the shade table compare one byte of ShadeTable with an expected index, and GoogleTest prints the two values when they differ. An index means little on its own here. The table's contract is about colours: an entry must be the palette colour nearest to a scaled colour, and the lowest index among equally near ones. Whoever reads a failure therefore has to look up both indices in the palette and work out two distances by hand before knowing what kind of mistake it is.

The tie test shows this well. Entries 5 and 9 are both (40, 40, 40), and colour 9 at level 128 must give 5. If the table gave 9, the present EXPECT_EQ would report a byte of 9 against 5, and nothing would say that the two entries are equal colours. With both colours and both distances in the message, it reads "entry 9 (40, 40, 40) at level 128 gives entry 9 (40, 40, 40) at squared distance 0.000000, not entry 5 (40, 40, 40) at squared distance 0.000000". Equal distances point straight at the tie rule, while unequal ones point at the search or the scaling.

The over-bright test is the opposite case. White scaled by 255/128 is about 508 per channel and must stay entry 7. If the table gave 0, today's message would be a zero byte against 7. The new message would put entry 0 (0, 0, 0) at squared distance 774215.812683 and entry 7 (255, 255, 255) at 192038.859558. That shows at once that a much farther entry was chosen, which is what an overflow or a clipped search limit would look like.

To get this I want the distance in one place. The nearest-colour loop already computes it inline, as the sum over three channels of the squared difference between p[c * 3 + k] * (l / 128.0) and the entry's channel. I move that expression unchanged into ShadeDistance and call it from both the loop and the message, so the number reported is the number the test judged by. The loop keeps its strict d < best, so want is still the first of equally near entries.

The distances need enough digits. Each term is the square of a multiple of 1/128, so two different distances may be only 1/16384 apart, about 0.00006. Default stream formatting with six significant digits could print two such values alike and make a wrong choice look like a tie. std::to_string writes six decimals, which keeps them apart and does not depend on the precision of whatever stream the text ends up in.

For the comparison itself I use a function that returns ::testing::AssertionResult instead of appending text to each EXPECT_EQ. The level 0 check, the tie checks, the over-bright checks and the nearest-colour loop all ask the same question, so one predicate gives them one wording and builds the text only on failure. The nearest-colour loop compares 256 colours at eight levels, so building strings for passing cases would be waste. That loop keeps ASSERT, so it still stops at the first mismatch instead of flooding the output.

Two groups of checks do not fit the predicate because they do not expect one particular index. At level 128 the real palette may give the colour itself or an equal earlier entry, so EXPECT_LE and the channel comparison stay as they are. EXPECT_LE currently has no note of its own, and the channel comparison adds only the value of c. The brightest colour at level 255 must not give 0 and must have a channel sum of at least 600; the sum is printed today, but not which entry was the brightest. All four can append the same description of what the table gives for that colour and level.

Reading the palette has a different problem. ASSERT_TRUE(pal && pal->size() == 768) folds two causes into one false value. ReadFileBytes returns nothing for a missing, irregular, oversized or unreadable file, whereas a file of the wrong length is a damaged corpus. I split the assertion: first has_value() with the path, then ASSERT_EQ on the size, also with the path. The order matters, because the first assertion leaves the test before pal is dereferenced. A 700-byte file would then report 700 against 768.

The check that SetPalette without a build leaves the shade table alone compares two vectors of 65,536 bytes. GoogleTest cuts the printout of a long container after its first 32 elements, so a change further on fails with two texts that look identical. I scan for the first differing position and expect it to be 65536, which holds exactly when all bytes match. If byte 1000 became 0, the message would say that ShadeTable[1000], colour 3, level 232, was 24 and is now 0. The message reads the table at that position, which is safe because the streamed text is evaluated only on failure, when the position is below 65536.

The colour table loop right after it compares four fields for each of 256 entries and gives no index. A non-zero rgbReserved, for instance, would not reveal where it is. One SCOPED_TRACE at the top of the loop body names the palette entry for all four comparisons, which is less noise than the same suffix on each line.

Nothing outside the tests has to change, and no expectation is relaxed: each comparison accepts exactly the values it accepts now. The helpers build std::string values, so I include <string> directly. A passing run exercises the predicate's success path but not the wording of its failures, so the texts are best checked by briefly changing an expected index by hand and reading the result.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/Files.h"
@@ -26,30 +27,62 @@
   return p;
 }
 
+// The squared RGB distance of colour c scaled by l/128 from a palette entry.
+double ShadeDistance(const uint8_t* p, int c, int l, int entry) {
+  double d = 0;
+  for (int k = 0; k < 3; ++k) {
+    double t = p[c * 3 + k] * (l / 128.0) - p[entry * 3 + k];
+    d += t * t;
+  }
+  return d;
+}
+
+// A palette entry for a failure message: its index and its red, green and blue.
+std::string EntryText(const uint8_t* p, int i) {
+  return "entry " + std::to_string(i) + " (" + std::to_string(p[i * 3]) + ", " + std::to_string(p[i * 3 + 1]) + ", " +
+         std::to_string(p[i * 3 + 2]) + ")";
+}
+
+// What the shade table gives for colour c at level l, for a failure message.
+std::string ShadeText(const TDIBitmap8& b, const uint8_t* p, int c, int l) {
+  int got = b.ShadeTable[c * 256 + l];
+  return EntryText(p, c) + " at level " + std::to_string(l) + " gives " + EntryText(p, got) + " at squared distance " +
+         std::to_string(ShadeDistance(p, c, l, got));
+}
+
+// Whether the shade table gives entry want for colour c at level l.
+::testing::AssertionResult ShadesTo(const TDIBitmap8& b, const uint8_t* p, int c, int l, int want) {
+  if (b.ShadeTable[c * 256 + l] == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ShadeText(b, p, c, l) << ", not " << EntryText(p, want)
+                                       << " at squared distance " << std::to_string(ShadeDistance(p, c, l, want));
+}
+
 TEST(ShadeTable, TiesGoToTheLowestIndex) {
   Palette p = Generated();
   SetEntry(p, 5, 40, 40, 40);
   SetEntry(p, 9, 40, 40, 40);
   TDIBitmap8 b;
   b.SetPalette(p.data(), 1);
-  EXPECT_EQ(b.ShadeTable[9 * 256 + 128], 5);
-  EXPECT_EQ(b.ShadeTable[5 * 256 + 128], 5);
+  EXPECT_TRUE(ShadesTo(b, p.data(), 9, 128, 5));
+  EXPECT_TRUE(ShadesTo(b, p.data(), 5, 128, 5));
 }
 
 TEST(ShadeTable, LevelsOfTheQuakePalette) {
   BRV_TESTDATA_FILE(path, "pal/quake2.pal");
   auto pal = brv::ReadFileBytes(path);
-  ASSERT_TRUE(pal && pal->size() == 768);
+  ASSERT_TRUE(pal.has_value()) << "cannot read the palette " << path;
+  ASSERT_EQ(pal->size(), 768u) << "wrong size of the palette " << path;
   TDIBitmap8 b;
   b.SetPalette(pal->data(), 1);
   const uint8_t* p = pal->data();
   for (int c = 0; c < 256; ++c) {
     // Level 0 is black, entry 0 here.
-    EXPECT_EQ(b.ShadeTable[c * 256 + 0], 0) << c;
+    EXPECT_TRUE(ShadesTo(b, p, c, 0, 0));
     // Level 128 is the colour itself or an equal earlier entry.
     int e = b.ShadeTable[c * 256 + 128];
-    EXPECT_LE(e, c);
-    EXPECT_TRUE(p[e * 3] == p[c * 3] && p[e * 3 + 1] == p[c * 3 + 1] && p[e * 3 + 2] == p[c * 3 + 2]) << c;
+    EXPECT_LE(e, c) << ShadeText(b, p, c, 128);
+    EXPECT_TRUE(p[e * 3] == p[c * 3] && p[e * 3 + 1] == p[c * 3 + 1] && p[e * 3 + 2] == p[c * 3 + 2])
+        << ShadeText(b, p, c, 128);
   }
   // The brightest colour of the palette at the highest level stays the
   // brightest entry rather than turning black.
@@ -58,8 +91,8 @@
     if (p[i * 3] + p[i * 3 + 1] + p[i * 3 + 2] > p[brightest * 3] + p[brightest * 3 + 1] + p[brightest * 3 + 2])
       brightest = i;
   int e = b.ShadeTable[brightest * 256 + 255];
-  EXPECT_NE(e, 0);
-  EXPECT_GE(p[e * 3] + p[e * 3 + 1] + p[e * 3 + 2], 600);
+  EXPECT_NE(e, 0) << ShadeText(b, p, brightest, 255);
+  EXPECT_GE(p[e * 3] + p[e * 3 + 1] + p[e * 3 + 2], 600) << ShadeText(b, p, brightest, 255);
   // Every entry is the nearest colour at its level, the first of equally near
   // ones (in double precision these distances are exact: multiples of 1/128).
   for (int l : {1, 37, 64, 127, 129, 200, 254, 255}) {
@@ -67,14 +100,10 @@
       double best = INFINITY;
       int want = 0;
       for (int entry = 0; entry < 256; ++entry) {
-        double d = 0;
-        for (int k = 0; k < 3; ++k) {
-          double t = p[c * 3 + k] * (l / 128.0) - p[entry * 3 + k];
-          d += t * t;
-        }
+        double d = ShadeDistance(p, c, l, entry);
         if (d < best) best = d, want = entry;
       }
-      ASSERT_EQ(b.ShadeTable[c * 256 + l], want) << "colour " << c << " level " << l;
+      ASSERT_TRUE(ShadesTo(b, p, c, l, want));
     }
   }
 }
@@ -86,10 +115,10 @@
   SetEntry(p, 7, 255, 255, 255);
   TDIBitmap8 b;
   b.SetPalette(p.data(), 1);
-  EXPECT_EQ(b.ShadeTable[7 * 256 + 255], 7);
-  EXPECT_EQ(b.ShadeTable[7 * 256 + 128], 7);
-  EXPECT_EQ(b.ShadeTable[7 * 256 + 63], 0);  // 125.5: nearer to black
-  EXPECT_EQ(b.ShadeTable[7 * 256 + 65], 7);  // 129.5: nearer to white
+  EXPECT_TRUE(ShadesTo(b, p.data(), 7, 255, 7));
+  EXPECT_TRUE(ShadesTo(b, p.data(), 7, 128, 7));
+  EXPECT_TRUE(ShadesTo(b, p.data(), 7, 63, 0));  // 125.5: nearer to black
+  EXPECT_TRUE(ShadesTo(b, p.data(), 7, 65, 7));  // 129.5: nearer to white
 }
 
 TEST(ShadeTable, ColourTableWithoutBuildLeavesTheShadeTable) {
@@ -98,8 +127,13 @@
   for (int i = 0; i < 65536; ++i) b.ShadeTable[i] = static_cast<uint8_t>(i * 31);
   std::vector<uint8_t> before(b.ShadeTable, b.ShadeTable + 65536);
   for (int round = 0; round < 3; ++round) b.SetPalette(p.data(), 0);
-  EXPECT_EQ(std::vector<uint8_t>(b.ShadeTable, b.ShadeTable + 65536), before);
+  // The first byte that changed; 65536 when none did.
+  int changed = 0;
+  while (changed < 65536 && b.ShadeTable[changed] == before[changed]) ++changed;
+  EXPECT_EQ(changed, 65536) << "ShadeTable[" << changed << "] (colour " << changed / 256 << ", level " << changed % 256
+                            << ") was " << int{before[changed]} << ", now " << int{b.ShadeTable[changed]};
   for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("palette " + EntryText(p.data(), i));
     EXPECT_EQ(b.colors[i].rgbRed, p[i * 3]);
     EXPECT_EQ(b.colors[i].rgbGreen, p[i * 3 + 1]);
     EXPECT_EQ(b.colors[i].rgbBlue, p[i * 3 + 2]);
